The CUPS printing tests configure a thermal printer with some name and nothing else, so the remaining printer settings never meet a real spooler. We want them covered: type "pdf", with or without an installed queue's name, must share the file, while a thermal printer with no name, an empty name, or a queue's name with a blank before or after it must open the print dialog. In these cases neither queue may receive a job. The gift ticket should be held to the same outcomes, and should also reach the named queue. A document sent to the wrong printer goes unnoticed by the user.

The gap starts in the helper that builds the company's settings. `empresaImpresionCups` takes a `std::string` for the printer name and always assigns "termica" to `impresoraTipo`. Whatever a test passes, the result is a thermal printer with some name, so a test that uses this helper cannot describe a company that keeps its receipts as PDF files or one that has not chosen a printer yet.

Two of the program's documented rules therefore stay outside these tests. `TicketPrinter` promises to share the PDF when the type is "pdf", and to open the print dialog when there is no printer name. It also promises that case and blanks count when a name is compared with the installed ones, and that the gift ticket follows the same settings as the receipt.

These rules deserve the real spooler and not just recorded printers. CUPS has a default printer, and this class already keeps one listener per queue so that a misrouted job is seen. A missing name is the most natural moment for a program to fall back on the default queue without a word. Only a listener behind that queue can show that no job arrives there.

The smallest way to describe the missing settings is to widen the helper. The name becomes `std::optional<std::string>`, which matches the `impresoraNombre` member it fills, and the type becomes a second parameter that defaults to "termica". The calls that pass a plain name keep compiling, because a string literal converts implicitly to an optional string, and they still mean what they meant.

Take the call `empresaImpresionCups("Tiquets")`. Under the present lines it gives type "termica" and the name "Tiquets", and under the new lines it gives exactly the same. An absent name is different: today the closest a test can come is an empty string, which leaves `impresoraNombre` holding a value of zero characters. With the new signature, `std::nullopt` leaves `impresoraNombre` without a value, as in a company that never chose a printer.

I considered building a `TenantConfig` by hand inside the new test and leaving the helper alone. That would repeat the company's name and tax number next to the helper that exists to hold them. A second helper for the PDF type would have the same fault. One function with a default argument keeps the data in one place.

The shared case needs somewhere for the file to go. The test support already has `CompartirGrabado`, which records the names and the last PDF in the same way as `DialogGrabado` does for the dialog. I add one as a member and create it where the dialog recorder is created. Writing into a real folder would also work, but it would test the folder writer instead of the choice of destination.

Both recorders outlive a single test, so `init()` has to empty them. Today it clears only the dialog's `abiertos`, which is enough while tests compare only those names. The new test also reads the last PDF, and a document left by the previous row could satisfy the text check even if nothing was handed over in the current one. So I clear `ultimo` on both recorders as well as the two lists of names. Qt Test runs `init()` before every data row, so rows cannot help each other either.

The cases differ only in type, name and expected destination, which makes a data table the right form. Six rows cover them: "pdf" without a name, "pdf" with "Tiquets", and "termica" with no name, an empty name, "Tiquets " and " Tiquets". The second row matters because the installed name offers a tempting direct route, and the type has to win. The last two rows catch a comparison that trims names before matching them.

The absent name needs an optional column, and the file already declares `std::optional<QString>` as a metatype for the drawer's table. The declaration itself serves a second table without any change. Its comment names `cajonSinDestino` as the one table that uses it, though, which would no longer be true, so I reword it to speak of the data tables in general.

Each row prints the receipt first and the gift ticket second through one `TicketPrinter`. For the row with "pdf" and "Tiquets", the sharing recorder must hold "ticket_Barra 1-0042.pdf" and "ticket_regalo.pdf" in that order, and the dialog recorder must be empty. For the row with "termica" and "Tiquets ", the same two names must be in the dialog recorder and the sharing recorder must be empty. Comparing both complete lists also catches a document that is delivered twice or to both places.

A name alone does not prove that the right document was handed over, so after the first print I read the recorded PDF back. It must start with "%PDF" and carry the ticket number and the line "TOTAL 31,60 €". I read it before printing the gift ticket, because the recorder keeps only the latest document. Both queues must then stay silent, with a wait of 400 ms on the first. The second check needs no extra wait, since the same interval has already passed for that listener too.

The table shows where the gift ticket goes when no queue is chosen, but it would also pass if a gift ticket could never be printed directly. A separate test, `regaloPorNombre`, closes that side: with "Tiquets" configured, the job must arrive at that listener as a PDF that names both articles, while the default queue, the dialog and the sharing recorder see nothing. I search the joined text because I do not want to fix the gift ticket's row layout here. For the same reason I make no claim about prices on it.

I leave the returned result unchecked in the table. What it should say when a file is shared or a dialog confirmed is a separate contract, which the tests of the result itself probably cover better, and the recorders already answer the question of destination. The program's own behaviour does not change. If one of the new rows fails, the choice of printer departs from its documented rule, and that is what these cases should pin down.

@@ -33,20 +33,22 @@
     return t;
 }
 
-// The printer name is the one value that varies between tests; the tax number here is the "nif"
-// expected in the QR link.
-qx::TenantConfig empresaImpresionCups(std::string impresora) {
+// The printer's name and type are the values that vary between tests: no name stands for a company
+// that has not chosen a printer, and the type is the thermal one unless a test asks for another.
+// The tax number here is the "nif" expected in the QR link.
+qx::TenantConfig empresaImpresionCups(std::optional<std::string> impresora,
+                                      std::string tipo = "termica") {
     qx::TenantConfig c;
     c.nombreEmpresa = "Casa Pepa";
     c.cif = "B12345678";
-    c.impresoraTipo = "termica";
+    c.impresoraTipo = std::move(tipo);
     c.impresoraNombre = std::move(impresora);
     return c;
 }
 
 }  // namespace
 
-// Lets the data table of cajonSinDestino carry an optional name as a column. The macro has to
+// Lets the data tables below carry an optional printer name as a column. The macro has to
 // stand at global scope, ahead of the addColumn and QFETCH calls that use the type.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -62,6 +64,7 @@
     bool listo_ = false;
     std::shared_ptr<qx::ImpresorasSistema> impresoras_;
     std::shared_ptr<DialogGrabado> dialogo_;
+    std::shared_ptr<CompartirGrabado> compartir_;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -73,6 +76,7 @@
                  cups_.anadirCola(QStringLiteral("Oficina"), oficina_.puerto(), error_, true);
         impresoras_ = std::make_shared<qx::ImpresorasSistema>();
         dialogo_ = std::make_shared<DialogGrabado>();
+        compartir_ = std::make_shared<CompartirGrabado>();
     }
 
     void init() {
@@ -82,9 +86,12 @@
         if (!hayHerramientas())
             QSKIP("Faltan pdftotext, pdftoppm o zbarimg (poppler-utils, zbar-tools)");
         QVERIFY2(listo_, qPrintable(error_));
-        // The recorder is shared by the whole class, so names left by one test would break the
-        // next one's comparison.
+        // The recorders are shared by the whole class, so names left by one test would break the
+        // next one's comparison, and a document left by one could pass for the next one's.
         dialogo_->abiertos.clear();
+        dialogo_->ultimo.clear();
+        compartir_->nombres.clear();
+        compartir_->ultimo.clear();
     }
 
     // The whole path of a receipt: the printer name from the company's settings picks the queue,
@@ -135,6 +142,77 @@
         QVERIFY(tiquets_.nadaMas(0));
     }
 
+    // The gift ticket goes to the same queue as the receipt, by the same setting.
+    void regaloPorNombre() {
+        qx::TicketPrinter::Entorno e;
+        e.impresoras = impresoras_;
+        e.dialogo = dialogo_;
+        e.compartir = compartir_;
+        qx::TicketPrinter printer(e);
+        const auto r =
+            esperar(printer.imprimirRegalo(venta().lineas, empresaImpresionCups("Tiquets")));
+        QVERIFY(r.impreso);
+        QCOMPARE(r.impresora, QStringLiteral("Tiquets"));
+        const QByteArray recibido = tiquets_.esperarTrabajo();
+        QVERIFY2(recibido.startsWith("%PDF"), recibido.left(40).constData());
+        // Joined, so that the test does not depend on how the rows are laid out.
+        const QString texto = textoPdf(recibido).join(' ');
+        for (const QString l : {"Menú del día", "Refresco"})
+            QVERIFY2(texto.contains(l), qPrintable(l + " en:\n" + texto));
+        QVERIFY(oficina_.nadaMas(300));
+        QVERIFY(dialogo_->abiertos.isEmpty());
+        QVERIFY(compartir_->nombres.isEmpty());
+    }
+
+    // The settings that choose no queue: the document is shared or offered in the dialog, and
+    // neither the default printer nor the one with a similar name receives anything.
+    void sinColaDirecta_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<std::optional<QString>>("nombre");
+        QTest::addColumn<bool>("compartido");
+        const QString pdf = QStringLiteral("pdf"), termica = QStringLiteral("termica");
+        QTest::newRow("pdf sin nombre") << pdf << std::optional<QString>() << true;
+        // The type decides ahead of the name, even when the name is an installed queue's.
+        QTest::newRow("pdf con cola instalada")
+            << pdf << std::optional<QString>(QStringLiteral("Tiquets")) << true;
+        QTest::newRow("termica sin nombre") << termica << std::optional<QString>() << false;
+        QTest::newRow("termica con nombre vacio")
+            << termica << std::optional<QString>(QString()) << false;
+        // Blanks count: trimmed, either of these names would be the installed queue's.
+        QTest::newRow("termica con blanco final")
+            << termica << std::optional<QString>(QStringLiteral("Tiquets ")) << false;
+        QTest::newRow("termica con blanco inicial")
+            << termica << std::optional<QString>(QStringLiteral(" Tiquets")) << false;
+    }
+    void sinColaDirecta() {
+        QFETCH(QString, tipo);
+        QFETCH(std::optional<QString>, nombre);
+        QFETCH(bool, compartido);
+        std::optional<std::string> impresora;
+        if (nombre) impresora = nombre->toStdString();
+        const qx::TenantConfig config = empresaImpresionCups(impresora, tipo.toStdString());
+        qx::TicketPrinter::Entorno e;
+        e.impresoras = impresoras_;
+        e.dialogo = dialogo_;
+        e.compartir = compartir_;
+        qx::TicketPrinter printer(e);
+        esperar(printer.imprimir(venta(), config));
+        // Read before the gift ticket is printed: the recorders keep the last document alone.
+        const QByteArray recibo = compartido ? compartir_->ultimo : dialogo_->ultimo;
+        QVERIFY2(recibo.startsWith("%PDF"), recibo.left(40).constData());
+        const QStringList texto = textoPdf(recibo);
+        for (const QString l : {"Barra 1/0042", "TOTAL 31,60 €"})
+            QVERIFY2(texto.contains(l), qPrintable(l + " en:\n" + texto.join('\n')));
+        esperar(printer.imprimirRegalo(venta().lineas, config));
+        const QStringList ninguno;
+        const QStringList ambos{QStringLiteral("ticket_Barra 1-0042.pdf"),
+                                QStringLiteral("ticket_regalo.pdf")};
+        QCOMPARE(compartir_->nombres, compartido ? ambos : ninguno);
+        QCOMPARE(dialogo_->abiertos, compartido ? ninguno : ambos);
+        QVERIFY(tiquets_.nadaMas(400));
+        QVERIFY(oficina_.nadaMas(0));
+    }
+
     void cajon() {
         qx::CajonService cajon(impresoras_);
         QVERIFY(esperar(cajon.abrir(QStringLiteral("Tiquets"))));
